The bootstrap failure tests cover an override file that does not exist and a package without its resource, but not an override file that exists and cannot be used. Cover override files that hold truncated JSON or lack a required member. Bootstrap must fail with an error, leave the services unconfigured even though the package's resource is usable, and keep the API key out of the message.

failureLeavesServicesUnconfigured_data has two rows. One passes no-such-file.json as the override while the resource directory points at the usable package. The other passes an empty override and a resource directory without the resource. In both cases configure() finds no file to read, so a file that opens but holds something unusable never goes through this test. That is a likely mistake for someone who writes an override by hand, and it is a different failure from a missing file. An implementation could handle the missing file correctly and still fall back to the package, or keep the old configuration, when parsing fails.

The header promises that after a failure the services stay unconfigured and the error is set, and that no message ever shows the API key. So the expectations for a broken override follow from the contract, and the existing assertions already state most of them. I therefore extend this data-driven test and do not write a separate one: the body already starts from a valid configuration, as its comment says, and that start is what gives the final check its meaning. A third column, overrideContent, carries the text to write. The two present rows get an empty QByteArray, which means that no file is created, so they keep their meaning.

For the truncated row, overrideFile is services.json and the content is {"projectId": with nothing after the colon. Under the present lines there is no way to express this: a row naming services.json would only be a second missing file, because the body creates nothing in the temporary directory. With the new column the body writes the text first, so configure() opens a real file and has to reject what it reads. The second new row removes signInAddress from the valid object, so the text is well-formed JSON that fails only because a required member is absent. The API key stays in that document, which makes it a useful input for checking that the message does not leak it.

The write itself needs care. If it failed silently, the file would be empty and configure() would still fail, so the row would pass for the wrong reason. I compare the result of write() with the content size, converted to qint64 so that both sides of QCOMPARE have the same type, and I close the file before configure() opens it by name. Both new rows use the package's resource directory, because a wrong fallback can only show itself when there is something usable to fall back to.

I do not assert that the error from configure() names signInAddress. The header makes that promise for fromJson, and configure() probably passes the message through, but its own contract only says that the error is set. What the test should pin down is the false result, a non-empty error without the key, and no configuration afterwards. The key check applies to the two older rows as well, where it costs nothing and follows from the same promise.

@@ -158,20 +158,41 @@
     {
         QTest::addColumn<QString>("overrideFile");
         QTest::addColumn<QString>("resourceDirectory");
+        // What the test body writes to the override file; with no content it creates no file.
+        QTest::addColumn<QByteArray>("overrideContent");
         // The package's resource is usable in this row: a missing override must be an error and
         // not a reason to fall back to the package.
         QTest::newRow("missing override")
-            << QStringLiteral("no-such-file.json") << QString(LUNAVENDREL_PACKAGE_RESOURCES_DIR);
+            << QStringLiteral("no-such-file.json") << QString(LUNAVENDREL_PACKAGE_RESOURCES_DIR) << QByteArray();
         // The word "empty" is a marker that the test body replaces with its temporary directory,
         // whose path is not known when the rows are made.
-        QTest::newRow("package without resource") << QString() << QStringLiteral("empty");
+        QTest::newRow("package without resource") << QString() << QStringLiteral("empty") << QByteArray();
+        // An override that exists but cannot be used is no reason to fall back either, so the
+        // package's resource is usable in the rows below as well.
+        QTest::newRow("override not json")
+            << QStringLiteral("services.json") << QString(LUNAVENDREL_PACKAGE_RESOURCES_DIR)
+            << QByteArray("{\"projectId\": ");
+        // Well-formed and short of one member. The key is still in it, so a message that quoted
+        // the document would show the key.
+        QJsonObject incomplete = validObject();
+        incomplete.remove(QStringLiteral("signInAddress"));
+        QTest::newRow("override lacks member")
+            << QStringLiteral("services.json") << QString(LUNAVENDREL_PACKAGE_RESOURCES_DIR) << toJson(incomplete);
     }
 
     void failureLeavesServicesUnconfigured()
     {
         QFETCH(QString, overrideFile);
         QFETCH(QString, resourceDirectory);
+        QFETCH(QByteArray, overrideContent);
         QTemporaryDir dir;
+        if (!overrideContent.isEmpty()) {
+            QFile file(dir.filePath(overrideFile));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // An incomplete write would make configure() fail for another reason than the row's.
+            QCOMPARE(file.write(overrideContent), qint64(overrideContent.size()));
+            file.close();
+        }
         Bundle::setResourceDirectory(resourceDirectory == QLatin1String("empty") ? dir.path() : resourceDirectory);
         // Starts from a valid configuration; otherwise the last check would hold even if a failed
         // configure() left the old one in place.
@@ -181,6 +202,7 @@
         // it into a path.
         QVERIFY(!HostedServices::configure(overrideFile.isEmpty() ? QString() : dir.filePath(overrideFile), &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QStringLiteral("SECRET-KEY-123")));
         QVERIFY(!HostedServices::configuration());
     }
 };
